Paying a price row of an unlockable object can charge the player more than the row costs. If the popup is closed and opened again while a payment is still running, a click starts a second payment for the same units. A flying icon that lands after the payment has finished waiting also brings its unit too late for a one-row price to complete. A row should be charged at most what it lacks, stay busy until its payment ends, and complete even when icons land late. Landing icons should animate the popup that is open at that moment.

The trouble starts in CreatePopup. It keeps _payIn across popups, so closing a popup does not cancel a payment that is under way. A few lines later it calls _useButtonsIsWork.clear(), and that list is the only thing that tells UseButtonWorkAsync that a row is already being paid. The payment therefore survives the popup while the mark that protects it does not.

The consequence is a double charge. Suppose a row lacks 12 units and the player owns 50. The first click sends 5 icons and waits 0.55 seconds for them. If the player steps away and back before any icon lands, the new popup starts with an empty list. A second click passes the std::find check, and because nothing has been brought yet, it probably also works out 12 units.

Both payments then run to the end. Each brings 5 units through its icons and 7 as the remainder, so the row receives 24 units for a price of 12. BringConsumables is documented to stop at what the player owns, not at what the row lacks, and TakeUnits passes its argument straight through. Nothing in TakeUnits stops the surplus.

The Done guard makes this slightly worse. Its destructor calls std::erase with the index, which removes every entry of that value. When the first payment ends, it also removes the mark of the second one, so the row is open to yet another click while the second payment is still waiting.

The core of the fix is to stop clearing the list in CreatePopup. This is safe because Done already removes the mark on every way out, including early returns and a failed wait, so no mark can be left behind that a new popup would have to clean up. With the mark kept, the second click in the example returns at once, and the row receives 12 units. Cancelling the payment when the popup closes would also prevent the overlap. However, the existing comment states that closing a popup deliberately leaves a payment running, and I want to keep that.

OnClear is the one place where the list should still be emptied, because there the payments themselves are cancelled. A cancelled wait may resume only after OnClear has returned, which I infer from the cancellation flag being polled every frame. If the view has been initialised again by then, the old Done could remove a mark that belongs to a new payment. I therefore give Done the token of _payIn and let it skip the erase once that token is cancelled. OnClear cancels _payIn before it clears the list, so the marks left by those payments are dropped there.

That token has to be the one from _payIn and not the ct parameter. The caller supplies ct, and the tests of the program pass a default token there. If Done looked at ct, a caller that cancelled its own token without clearing the view would leave the row marked for good. The _payIn token is cancelled only by OnClear, so I read it once at the start and use it for both Done and the icon callbacks.

I also want the limit enforced where units are taken. A payment decides its amount before a wait of up to 0.55 seconds, and the row's need can change in that time if something else brings units to it. TakeUnits should compare the requested number with GetMissingAmount at the moment of taking and ask for the smaller one. If the row lacks 4 units by then and 7 are requested, 4 are taken. If it lacks none, the function returns 0 without calling BringConsumables.

The second defect is in the remainder. The present code computes rest as toWithdraw - flights, which assumes that every icon has landed when the wait ends. The slack of 0.05 seconds makes that likely, but a long frame can finish both the flight and the delay in the same step, and the order of the two is then probably not guaranteed. In the 12-unit example the coroutine would bring 7, find 5 units still missing and skip CompletePrice. The 5 icons would land afterwards and fill the row, but their callback does not complete the price, so a one-row object would stay where it is although it is paid.

Lengthening the slack would only make this rarer and slow down every payment. Calling CompletePrice from the callback would work, but it would spread the completion rule over two places. I prefer a count of units still due, shared between the coroutine and its icons. It starts at toWithdraw, and each landing lowers it by one before taking its unit. After the wait the coroutine takes whatever is left and sets the count to zero. An icon that finds the count below 1 returns without bringing anything.

For normal timing this gives the same numbers as before. With 12 units and 5 landed icons the count is 7, and 7 is taken as the remainder. With the 5 icons late, the count is still 12, so 12 are taken at once, the row is full and the completion check passes. The late icons then change nothing. If only 2 of them are late, the count is 9, and the total is again 12. The count has to be a shared_ptr because a late callback can run after the coroutine frame is gone.

The callback has a smaller problem of the same origin. It captures the icon transform of the popup that was open at the click, and it animates that transform even after the popup has been closed or replaced. The player who has reopened the popup sees the amount change but no punch on the row. The callback should look the row panel up again through the current Screen() after UpdatePopup, and skip the animation when there is no screen, panel or icon. Both the initial lookup of target and this one can use the same small function.

That lookup passes the consumable's id again, so the callback captures data instead of the icon. The data probably belongs to the consumables service, which the view holds, and the cancellation check runs before data is touched. The punch itself keeps its parameters of 0.3 scale, 0.2 seconds, 10 and 1, and it still kills the old tween and resets the scale first, so an icon landing on an open popup looks the same as today.

A test should press a row that lacks 12 units with 50 owned, destroy the popup, show it again and press once more before the first payment ends. It should find 12 units brought and 38 left in stock. A second test should let the wait finish before the icons land, and check that a one-row object leaves Idle and that the late landings take nothing more. The existing check that a second press on the same popup is ignored still applies, because the std::find condition does not change.

@@ -4,8 +4,9 @@
  * into showing and hiding; the derived class builds the screen and wires its buttons. Clicks
  * change the flow, and the flow's state property leads back to UpdatePopup, which picks the panel
  * for the state. Paying runs as a separate coroutine per price row, which brings units as flying
- * icons land. Three lifetimes are kept apart: the view's bag, the popup's bag and the payment
- * token, which outlives a single popup.
+ * icons land and the remainder after a wait. Three lifetimes are kept apart: the view's bag, the
+ * popup's bag and the payment token, which outlives a single popup. A row stays marked as busy for
+ * as long as its payment runs, so a popup opened meanwhile cannot start a second one for it.
  */
 #include "game/buildings/unlock/UnlockBuildingView.h"
 
@@ -51,10 +52,32 @@
 // between, so no icon is due after the last.
 constexpr float kFirstFlight = 0.25f;
 constexpr float kLastFlight = 0.5f;
-// Slack added to the wait so that the last arrival has run before the remainder is taken.
+// Slack added to the wait so that the last arrival has normally run before the remainder is taken.
+// The unit of an icon that is later still goes in with the remainder.
 constexpr float kAfterLastFlight = 0.05f;
 constexpr float kFlightScale = 0.4f;
 constexpr float kStartJitter = 0.3f;
+
+// The panel of the row paying `id` on the given screen; null without a screen, a rows panel or
+// such a row.
+UnlockConsumablesAmountPanel* FindRowPanel(const UnlockBuildingScreen* screen,
+                                           const Consumables::ConsumablePersistenceId& id) {
+    UnlockConsumablesPopupPanel* rows = screen ? screen->ConsumablesPanel() : nullptr;
+    return rows ? rows->GetConsumablePanelsRoot(id) : nullptr;
+}
+
+// Punches the icon of the row paying `id`, if the given screen has one.
+void PunchRowIcon(const UnlockBuildingScreen* screen, const Consumables::ConsumablePersistenceId& id) {
+    const UnlockConsumablesAmountPanel* panel = FindRowPanel(screen, id);
+    Engine::Transform* icon = panel ? panel->IconTransform() : nullptr;
+    if (!icon)
+        return;
+    // Icons can land faster than the punch ends. The old tween is killed and the scale reset, so
+    // that the next punch starts from 1 and not from a half-grown icon.
+    Engine::Tweens::Kill(icon);
+    icon->SetLocalScale(glm::vec3(1));
+    Engine::Tweens::PunchScale(icon, glm::vec3(0.3f), 0.2f, 10, 1);
+}
 
 // Owns the presenter until its run has ended, however the view goes on.
 Engine::Task<> RunSpeedUpAsync(std::shared_ptr<SpeedUpScreenPresenter> presenter, Engine::CancellationToken ct) {
@@ -263,7 +286,8 @@
     if (_popupBag)
         _popupBag->Dispose();
     _popupBag = std::make_shared<Engine::CompositeDisposable>();
-    _useButtonsIsWork.clear();
+    // The busy marks are kept as _payIn is: a payment started from an earlier popup may still be
+    // running, and its row must not be paid a second time. Each payment removes its own mark.
 
     UnlockBuildingScreen* screen = Screen();
     if (!screen)
@@ -349,6 +373,7 @@
         _payIn->Dispose();
     }
     _payIn.reset();
+    // The payments cancelled above leave their marks in place, so they are dropped here.
     _useButtonsIsWork.clear();
     // The base part comes last; its OnClear calls DestroyPopup, which closes the screen that is
     // still up.
@@ -397,26 +422,38 @@
     screen->RebuildLayout();
 }
 
-// Returns what was really taken, which can be less than asked when the player owns less by then.
+// Brings units to the row, but never more than it lacks at this moment: a payment works out its
+// amount before its icons fly, and the need can have shrunk since. Returns what was really taken,
+// which is also less than asked when the player owns less by then.
 int UnlockBuildingView::TakeUnits(size_t row, int units) {
-    return Flow()->BringConsumables(row, units);
+    UnlockBuildingFlow& flow = *Flow();
+    const int needed = std::min(units, flow.GetMissingAmount(row));
+    return needed > 0 ? flow.BringConsumables(row, needed) : 0;
 }
 
 // Pays one price row: works out how many units can go in, sends a limited number as flying icons
-// that bring one unit each on landing, waits for them, then brings the rest in one step. Different
-// rows may be paid at the same time, but a second click on a row being paid is ignored.
+// that bring one unit each on landing, waits for them, then brings whatever has not landed in one
+// step. Different rows may be paid at the same time, but a second click on a row being paid is
+// ignored, even if the popup was closed and opened again in between.
 Engine::Task<> UnlockBuildingView::UseButtonWorkAsync(int index, Engine::CancellationToken ct) {
     if (std::find(_useButtonsIsWork.begin(), _useButtonsIsWork.end(), index) != _useButtonsIsWork.end() ||
         !IsPopupShown())
         co_return;
+    // Cancelled by OnClear only, whereas ct belongs to the caller.
+    const auto alive = _payIn ? _payIn->Token() : Engine::CancellationToken{};
     _useButtonsIsWork.push_back(index);
     // Removes the busy mark on every way out, early returns and a failed wait included; otherwise
-    // the row's button would stay dead.
+    // the row's button would stay dead. After OnClear the mark is left alone: OnClear drops all
+    // marks itself, and one found later would belong to a newer payment.
     struct Done {
         std::vector<int>& list;
         int index;
-        ~Done() { std::erase(list, index); }
-    } done{_useButtonsIsWork, index};
+        Engine::CancellationToken alive;
+        ~Done() {
+            if (!alive.IsCancellationRequested())
+                std::erase(list, index);
+        }
+    } done{_useButtonsIsWork, index, alive};
 
     UnlockBuildingFlow& flow = *Flow();
     const auto& price = flow.Config().UnlockPrice;
@@ -436,9 +473,10 @@
         Hud::ConsumableCounterView* counter = nullptr;
         if (_hudScreen)
             counter = _hudScreen->GetConsumableCounter(data->Id()->GetGuid());
-        UnlockConsumablesAmountPanel* target = nullptr;
-        if (UnlockBuildingScreen* screen = Screen(); screen && screen->ConsumablesPanel())
-            target = screen->ConsumablesPanel()->GetConsumablePanelsRoot(*data->Id());
+        const UnlockConsumablesAmountPanel* target = FindRowPanel(Screen(), *data->Id());
+        // The units this payment has yet to bring. Shared with the icons, because one of them can
+        // land after this coroutine has ended.
+        const auto due = std::make_shared<int>(toWithdraw);
         // Without a panel for this consumable nothing is brought, and only the completion check at
         // the end still runs.
         if (target) {
@@ -463,31 +501,30 @@
                 start.y += _random->NextFloat(2 * kStartJitter) - kStartJitter;
                 start.z = 0;
                 const glm::vec3 end = target->IconTransform()->Position();
-                Engine::Transform* icon = target->IconTransform();
-                // An arrival after the view's clear (its source cancelled) brings nothing.
-                auto alive = _payIn ? _payIn->Token() : Engine::CancellationToken{};
                 _toasts->ShowConsumableFlyToastToObject(
                     data->Id()->GetGuid(), start, end, duration, glm::vec3(kFlightScale), Engine::Ease::Linear,
-                    [this, row, icon, alive] {
-                        if (alive.IsCancellationRequested())
+                    [this, row, data, due, alive] {
+                        // An arrival after the view's clear (its source cancelled) brings nothing,
+                        // and neither does one whose unit has already gone in with the remainder.
+                        if (alive.IsCancellationRequested() || *due < 1)
                             return;
+                        --*due;
                         TakeUnits(row, 1);
                         // Redraws after each landing so the row shows the new amount; if the popup
                         // has closed meanwhile, this does nothing.
                         UpdatePopup(Flow()->GetState());
-                        // Icons can land faster than the punch ends. The old tween is killed and
-                        // the scale reset, so that the next punch starts from 1 and not from a
-                        // half-grown icon.
-                        Engine::Tweens::Kill(icon);
-                        icon->SetLocalScale(glm::vec3(1));
-                        Engine::Tweens::PunchScale(icon, glm::vec3(0.3f), 0.2f, 10, 1);
+                        // The popup may have been closed or replaced during the flight, so the
+                        // icon is looked up on the screen that is up now.
+                        PunchRowIcon(Screen(), *data->Id());
                     });
             }
             // One icon gives a wait of 0.25 + 0.05 = 0.3, several give 0.5 + 0.05 = 0.55.
             co_await Engine::Delay(lastDuration + kAfterLastFlight, ct);
             // The landed icons brought one unit each, so only the difference is left: 12 units
-            // with 5 icons leave 7.
-            const int rest = toWithdraw - flights;
+            // with 5 landed icons leave 7. The units of late icons are still in the count; setting
+            // it to zero keeps those icons from bringing them again.
+            const int rest = *due;
+            *due = 0;
             if (rest > 0)
                 TakeUnits(row, rest);
             UpdatePopup(flow.GetState());
